The deletion tests leave part of the deletion contract unchecked. After a cancelled or an empty deletion they look at the main half's list but not the supplementary one. They also don't check that a commit leaves the stored postings alone.

Please extend them so that these outcomes are checked for both halves. Also cover a second non-empty deletion after a committed one, further numbers passed to an open deletion, and a reader opened before the commit. For deletions entered into a build, check what is readable before the commit and that the dropped document is gone from every key. Engine behaviour must not change.

A deletion writes up to two lists, one per half, and a search probably consults the list of whichever half it is reading. A fault that touches only the supplementary list is therefore a real fault. The present checks lean towards the main half: after the cancelled deletion of document 1, the test compares mainList() with {2, 2, 3} and compares the directory listing, but it never reads suppList().

The directory listing does not close that gap. entries() collects relative path names, so it shows that no file appeared or vanished, but it says nothing about contents. If a cancel rewrote Supp.DEL in place with {1, 2, 2, 3}, the name would be the same and both present checks would pass. With a suppList() comparison beside them, the expected value is {2, 2, 3} and the faulty value fails.

The empty deletion has the same weakness in a stronger form. Its test is built from a single 'N' build, which leaves no supplementary half, so there is no second list to preserve. I add an 'A' build with document 3 first, so that the committed deletion of document 2 gives {2} in both lists. The empty deletion that follows must then leave {2} in both.

For the same test I also take the directory listing after the first commit and compare it after the empty one. The file's opening comment says that empty deletions write nothing, yet the present test checks only that Fulldel.new is absent while the handle is open. Comparing the listing after the commit covers leftovers from the finish call as well. I also assert the first commit's return code, because a failure there would otherwise surface later as a confusing list mismatch.

The next gap is what a deletion does to the postings. A deletion list names documents that searches must skip, so a plain deletion should leave the postings themselves as they were. I read both halves with half() while the first deletion is still open and compare them after the commit. Since half() returns every key with its document positions, the comparison covers the whole primary pair and not one chosen key.

The case without a supplementary half checks for files only: Main.DEL exists and Supp.DEL does not. That would accept a Main.DEL holding the wrong number. Reading the lists back gives {1} for the main half and an empty vector for the other, because suppList() maps a missing supplementary half to an empty list. I keep the two file checks, since an empty vector alone cannot tell a missing file from a list without entries.

Three situations need cases of their own. The first is a second deletion that carries numbers and follows a committed one. In the present tests the second deletion is either cancelled or empty, so an implementation that replaced the old list with the new numbers could pass. I commit {3} and then {1}. The lists must read {3} while the second deletion is open and {1, 3} after its commit. A replacing implementation would give {1}, and one that merely appended would give {3, 1}, so this pair of inputs catches both faults.

The second situation is NDXdeleteDocs called on a handle that NDXdeleteDoc opened. The parameter test makes only rejected calls on such a handle, and its closing check is that the list stays empty. That check would also hold if the function never entered anything for this kind of handle. The new case opens with {2}, passes {3, 1}, and expects empty lists before the commit and {1, 2, 3} in both lists afterwards. I rely here on the call accepting a deletion handle, which the parameter test already suggests by probing that handle for specific argument errors.

The third situation is a reader that is already open when the commit happens. The helpers open a fresh reader on each call, so they cannot say anything about it. IndexReader promises that the version it opened stays readable, and that current() turns false once a switch-over has begun. With documents 2 and 3 deleted, the old reader must still hold empty lists, while mainList() and suppList() must both give {2, 3}. I check that current() is true while the deletion is uncommitted and false after the commit.

For deletions entered into a build, the present test reads the halves only after NDXcreateIndexTerm. I add a look at the lists while the build is open, where both must still be empty although 3 and 1 have already been accepted. At the same point I keep the main half's postings for comparison. The finished build must leave them equal, because document 1 is supposed to be hidden there by the list and not removed.

That test also uses only the '&' slot to show that document 3 has left the rewritten half. The slot marks document ends, so it would look right even if some other key still carried a posting of document 3. Walking every key of supp and rejecting document number 3 closes that hole, and printing the key on failure says which one was missed. The exact check on the slot stays, because it alone shows that documents 4 and 5 are present.

I considered one helper that compares both lists in a single call. It would shorten the cases, but a failure would then be reported at a line inside the helper unless each call added a trace. Separate EXPECT_EQ lines name the half and the line directly, and they match how the tests are already written. mainList() and suppList() are sufficient as they stand.

I leave cancelling a build out of scope. The deletion call takes 'C' for that, and the build's finishing call probably does too, but I would want to confirm this before a test depends on it. I also make no claim about numbers committed earlier and then followed by a rewriting build, since what happens to the supplementary list in that sequence still has to be checked.

All of this is test code, so the engine, its stored lists and its return codes are untouched. Every existing expectation stays in place. The opening comment needs a short addition, because it summarises what the tests cover and would otherwise omit repeated deletions, later numbers and the earlier reader.

@@ -2,7 +2,9 @@
  * Tests the deletion calls end to end on a fixture that builds small indexes. Committed numbers
  * appear in both halves' lists, and cancelled ones leave the directory listing as it was. Empty
  * deletions write nothing, and bad parameters give fixed codes. Deletions entered into a build
- * drop documents from the supplementary half that the build rewrites.
+ * drop documents from the supplementary half that the build rewrites. Repeated deletions and
+ * numbers entered into an open one add up in the lists, and a reader opened before a commit
+ * keeps the lists it read.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,18 @@
     // The duplicate 2 is kept: after the commit both lists hold {2, 2, 3}, sorted.
     void *h = deleteDocs({2, 3, 2});
     ASSERT_EQ(st_.retcode, 0) << st_.errcode;
-    // Not visible before the commit.
+    const auto main_half = half(true);
+    const auto supp_half = half(false);
+    // Not visible before the commit, in either half.
+    EXPECT_EQ(suppList(), std::vector<int32_t>{});
     EXPECT_EQ(mainList(), std::vector<int32_t>{});
     NDXdeleteDocFinish(h, 'G', &st_);
     ASSERT_EQ(st_.retcode, 0) << st_.errcode;
     EXPECT_EQ(mainList(), (std::vector<int32_t>{2, 2, 3}));
     EXPECT_EQ(suppList(), (std::vector<int32_t>{2, 2, 3}));
+    // The lists only hide the documents: the postings of both halves stay as they were.
+    EXPECT_EQ(half(true), main_half);
+    EXPECT_EQ(half(false), supp_half);
 
     // The directory listing before the cancelled deletion, which the cancel must leave unchanged.
     const std::vector<std::string> files = entries(out_);
@@ -57,6 +65,7 @@
     NDXdeleteDocFinish(h, 'C', &st_);
     EXPECT_EQ(st_.retcode, 0);
     EXPECT_EQ(mainList(), (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(suppList(), (std::vector<int32_t>{2, 2, 3}));
     EXPECT_EQ(entries(out_), files);
 }
 
@@ -69,12 +78,17 @@
     // A single 'N' build leaves no supplementary half, so no Supp.DEL appears.
     EXPECT_TRUE(std::filesystem::exists(out_ + "/ix/Fulldel/Main.DEL"));
     EXPECT_FALSE(std::filesystem::exists(out_ + "/ix/Fulldel/Supp.DEL"));
+    EXPECT_EQ(mainList(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(suppList(), std::vector<int32_t>{});
 }
 
 TEST_F(DeletionTest, NoNumbersWriteNothingAndKeepTheCurrentLists) {
     build('N', {{1, "a"}, {2, "b"}});
+    build('A', {{3, "c"}});
     void *h = deleteDocs({2});
     NDXdeleteDocFinish(h, 'G', &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    const std::vector<std::string> files = entries(out_);
     h = deleteDocs({});
     ASSERT_EQ(st_.retcode, 0);
     // No ".new" deletion directory is made when there are no numbers.
@@ -82,6 +96,8 @@
     NDXdeleteDocFinish(h, 'G', &st_);
     EXPECT_EQ(st_.retcode, 0);
     EXPECT_EQ(mainList(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(suppList(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(entries(out_), files);
 }
 
 TEST_F(DeletionTest, DeleteDocsChecksItsParameters) {
@@ -112,6 +128,60 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DeletionTest, ASecondDeletionAddsToTheCommittedLists) {
+    build('N', {{1, "a"}, {2, "b"}});
+    build('A', {{3, "c"}});
+    void *h = deleteDocs({3});
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    NDXdeleteDocFinish(h, 'G', &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    h = deleteDocs({1});
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    // While the second deletion is open, the lists of the first one are read.
+    EXPECT_EQ(mainList(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(suppList(), (std::vector<int32_t>{3}));
+    NDXdeleteDocFinish(h, 'G', &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    // The later number is the smaller one, and the lists are still ascending.
+    EXPECT_EQ(mainList(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(suppList(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(DeletionTest, NumbersEnteredIntoAnOpenDeletionAreCommittedWithIt) {
+    build('N', {{1, "a"}, {2, "b"}});
+    build('A', {{3, "c"}});
+    void *h = deleteDocs({2});
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    const int32_t more[] = {3, 1};
+    NDXdeleteDocs(h, 2, more, 0, &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    EXPECT_EQ(mainList(), std::vector<int32_t>{});
+    EXPECT_EQ(suppList(), std::vector<int32_t>{});
+    NDXdeleteDocFinish(h, 'G', &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    EXPECT_EQ(mainList(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(suppList(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DeletionTest, AReaderOpenedBeforeTheCommitKeepsTheListsItRead) {
+    build('N', {{1, "a"}, {2, "b"}});
+    build('A', {{3, "c"}});
+    ndx::IndexReader reader = ndx::IndexReader::open("ix", out_, ndx::kTextPart);
+    ASSERT_NE(reader.supplementaryHalf(), nullptr);
+    void *h = deleteDocs({2, 3});
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    // An open deletion has not switched anything yet.
+    EXPECT_TRUE(reader.current());
+    NDXdeleteDocFinish(h, 'G', &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    EXPECT_FALSE(reader.current());
+    EXPECT_TRUE(reader.mainHalf().deleted.empty());
+    EXPECT_TRUE(reader.supplementaryHalf()->deleted.empty());
+    // Readers opened from now on find the numbers.
+    EXPECT_EQ(mainList(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(suppList(), (std::vector<int32_t>{2, 3}));
+}
+
 // Deletions entered into a build that rewrites the supplementary half drop
 // the documents from it; the main half's list hides them there.
 TEST_F(DeletionTest, DeletionsDuringABuildLeaveTheRewrittenHalf) {
@@ -123,6 +193,10 @@
     // The deletions go into the open build handle before its documents are added.
     NDXdeleteDocs(h, 2, gone, 0, &st_);
     ASSERT_EQ(st_.retcode, 0);
+    // Nothing of them is readable before the build is committed.
+    EXPECT_EQ(mainList(), std::vector<int32_t>{});
+    EXPECT_EQ(suppList(), std::vector<int32_t>{});
+    const auto main_half = half(true);
     addDoc(h, {5, "e"});
     NDXcreateIndexLast(h, &st_);
     NDXcreateIndexTerm(h, 'G', &st_);
@@ -135,6 +209,12 @@
     // is empty because the build rewrote that half.
     EXPECT_EQ(mainList(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(suppList(), std::vector<int32_t>{});
+    // No key of the rewritten half keeps a posting of document 3.
+    for (const auto &[key, docs] : supp) {
+        for (const auto &doc : docs) EXPECT_NE(doc.first, 3) << key;
+    }
+    // The main half is not rewritten, so it still holds the postings of document 1.
+    EXPECT_EQ(half(true), main_half);
 }
 
 }  // namespace
